The sandbox ad run does not check the app-open advertisement as closely as the interstitial. For the app-open ad it reads the time scale at a single moment, so a game that creeps on underneath would pass, and nothing verifies that game time advances again after closing. The network is checked only for the interstitial, not for the banner or the app-open ad. There is also no run in which the consent form stays unanswered, so an ad requested too early could go unnoticed. Please cover these cases without weakening any existing check.

The test treats its two full-screen advertisements unequally. For the interstitial it takes two dumps while the ad is up, requires `timeScale` to be 0.0 in both, requires `gameTime` to be identical, and requires `time` to have moved on by more than 2.9. For the app-open ad there is one dump while it is up, and the only statement about the clock is that `timeScale` is 0.0 in it. After closing, it looks only for the absence of `AppOpenAd` and a `timeScale` of 1.0.

A single reading of `timeScale` is weak evidence that the game really stands still. Suppose the app-open dump has `timeScale` 0.0 and `gameTime` 12.0, and something then restores the scale while the ad is still showing, so that `gameTime` reaches 12.4 before the close button is tapped. The present checks pass, because nobody looks at the game a second time. With a second dump a few seconds later, the comparison of 12.4 with 12.0 fails, which is the result I want.

The creative is checked unevenly as well. The interstitial has both its `network` and its `format` compared, while the banner and the app-open ad have only `format` compared. A banner creative with format `banner` but some other network would pass today. All three come through a `SandboxCreative` component in the same sandboxed run, so I expect `admob` for all three. That the banner and app-open creatives fill in `network` as the interstitial does is an inference from the shared component type, though a strong one.

The simplest fix would be to copy the interstitial's assertions down to the app-open section. I prefer to state them once, because copying is how two sections like these drift apart. So there are three small helpers: `ExpectAd` for the creative, `ExpectGameStopped` for two dumps taken under the same ad, and `ExpectGameGoesOn` for a game that is running with no such ad on the screen. The interstitial section then uses the same helpers, and its expectations carry over one by one.

Moving assertions into functions has a catch. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing creative ends the whole test. I therefore wrap the two calls that replace such an assertion in `ASSERT_NO_FATAL_FAILURE`, so a missing interstitial or app-open creative still stops the test. The banner call needs no wrapper, since the present line there is a plain `EXPECT_EQ` and the visibility assertion before it remains.

The helpers take the dumps by const reference, and that affects how I read them. With nlohmann's `operator[]` on a const object, a missing key is not handled gracefully: it is a failed assertion or undefined behaviour. `Dump` returns an empty object when the file is absent, so that situation can arise in a failing run. I use `at` instead, which throws, and GoogleTest reports the exception as an ordinary test failure. Each helper also opens a `SCOPED_TRACE` with the ad's name or with a short description, because a failure inside a shared function would otherwise not say which advertisement it concerns.

`ExpectGameStopped` takes the number of seconds the script waits between the two dumps and allows a tenth of a second of slack. For the interstitial I pass 3, so the bound stays at 2.9 beyond the first dump's `time`. With `time` 20.0 in the first dump, a second dump at 23.0 satisfies it and one at 22.5 does not. This condition matters, because two dumps from the same frame would trivially have equal `gameTime` and prove nothing. The helper also wants `CloseAdButton` visible in both dumps, which is reasonable because the script taps that button only after the second one.

The script needs a matching step: after `app_open.json` it waits 3 seconds and writes `app_open_later.json`, and only then closes the ad. Nothing but the closing follows in that script, so the extra wait cannot disturb the timing of an earlier step. The resumed game is then compared with the later dump, so `closed.json` has to show a larger `gameTime` as well as a `timeScale` of 1.0. The script waits 0.5 seconds after the tap, which leaves room for the clock to advance.

The return to the foreground within the cool-down fits the same helper. Today it only requires that no `AppOpenAd` exists. Comparing `cool_down.json` with `menu.json` through `ExpectGameGoesOn` also requires the game to be running there, with a `timeScale` of 1.0 and more `gameTime` than on the menu. That guards against a return that stops the clock for an ad it then decides not to show.

The remaining gap is consent. The same-seed run taps `ConsentAgreeButton` as soon as the form appears, so it says nothing about what happens while the player hesitates. I add a run that leaves the form alone for 8 seconds. By the comment on the banner's retries, each request takes 1 second and the first retry comes after 2 seconds. A banner requested as soon as the form is up would therefore fail at about 1 second and again at about 4 seconds, well inside the wait.

In that run the log is the more telling witness. If the banner were requested early, its third load would start at about 8 seconds and finish at about 9, so no banner need be on the screen when the dump is taken. The two failures would already be in the log, though. Hence the test expects no line containing `LoadAdError`, in addition to finding none of the three ad objects. I leave the text that broad so that a failed request of another format counts too.

The new run also sends the application to the background and back while the form is still up, since a return to the foreground is what brings up an app-open ad. It looks again three frames later and expects the consent button to be visible and no advertisement to exist. This rests on ads being requested only after consent, which I take to be the intended behaviour, and the run should be executed once to confirm it.

I leave the same-seed comparison as it is, because it concerns repeatability and not what an advertisement does to the game. The comment above the script does need a few more words, since the script now demonstrates that the game stands still under the app-open ad too. No support header has to change: the new checks use only `Dump`, `Find`, `Visible`, `ComponentOf` and `CountLog`, which the test support already declares.

@@ -15,7 +15,8 @@
 // The consent form first; the splash with its banner hidden; the
 // interstitial on leaving it, with game time standing still until it closes;
 // the banner on the menu after two failed loads; an app-open advertisement on
-// return to the foreground, but not within the cool-down.
+// return to the foreground, but not within the cool-down, with game time
+// standing still under it as well.
 const char* SCRIPT = R"(await ConsentForm 5
 screenshot admob_consent_form
 dump consent.json
@@ -48,10 +49,41 @@
 await AppOpenAd 3
 screenshot admob_app_open
 dump app_open.json
+wait 3
+dump app_open_later.json
 tap CloseAdButton
 wait 0.5
 dump closed.json
 )";
+
+// The object shows a creative of the sandboxed network, in that format.
+void ExpectAd(const json& dump, const std::string& ad, const std::string& format) {
+    SCOPED_TRACE(ad);
+    const json* creative = ComponentOf(dump, ad, "SandboxCreative");
+    ASSERT_TRUE(creative);
+    EXPECT_EQ(creative->at("network"), "admob");
+    EXPECT_EQ(creative->at("format"), format);
+}
+
+// Two dumps under the same full-screen ad, the script waiting `seconds` between
+// them: the ad can be closed in both, and game time has not moved.
+void ExpectGameStopped(const json& first, const json& later, double seconds) {
+    SCOPED_TRACE("game stopped under a full-screen ad");
+    for (const json* dump : {&first, &later}) {
+        EXPECT_TRUE(Visible(*dump, "CloseAdButton"));
+        EXPECT_EQ(dump->at("timeScale"), 0.0);
+    }
+    EXPECT_EQ(later.at("gameTime"), first.at("gameTime"));
+    EXPECT_GT(later.at("time").get<double>(), first.at("time").get<double>() + seconds - 0.1);
+}
+
+// The ad is not there in the later dump, and game time has moved since the earlier one.
+void ExpectGameGoesOn(const json& earlier, const json& later, const std::string& ad) {
+    SCOPED_TRACE("game going on without " + ad);
+    EXPECT_FALSE(Find(later, ad));
+    EXPECT_EQ(later.at("timeScale"), 1.0);
+    EXPECT_GT(later.at("gameTime").get<double>(), earlier.at("gameTime").get<double>());
+}
 
 TEST(AdmobSandboxRunTest, ConsentBannerInterstitialRetriesAndAppOpen) {
     AppRun run = RunApp({.script = SCRIPT, .arguments = {"--ads-sandbox", ADMOB_SANDBOX}});
@@ -76,21 +108,12 @@
 
     // Leaving the splash: the interstitial, time standing still under it.
     json inter = Dump(run, "interstitial.json");
-    const json* creative = ComponentOf(inter, "InterstitialAd", "SandboxCreative");
-    ASSERT_TRUE(creative);
-    EXPECT_EQ((*creative)["network"], "admob");
-    EXPECT_EQ((*creative)["format"], "interstitial");
-    EXPECT_TRUE(Visible(inter, "CloseAdButton"));
-    EXPECT_EQ(inter["timeScale"], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAd(inter, "InterstitialAd", "interstitial"));
     json later = Dump(run, "interstitial_later.json");
-    EXPECT_EQ(later["timeScale"], 0.0);
-    EXPECT_EQ(later["gameTime"], inter["gameTime"]);
-    EXPECT_GT(later["time"].get<double>(), inter["time"].get<double>() + 2.9);
+    ExpectGameStopped(inter, later, 3);
 
     json menu = Dump(run, "menu.json");
-    EXPECT_FALSE(Find(menu, "InterstitialAd"));
-    EXPECT_EQ(menu["timeScale"], 1.0);
-    EXPECT_GT(menu["gameTime"].get<double>(), later["gameTime"].get<double>());
+    ExpectGameGoesOn(later, menu, "InterstitialAd");
 
     // The banner's first two loads fail: retried after 2 and 4 seconds (plus
     // the 1 s latency of each request), then it loads and shows on the menu.
@@ -102,21 +125,35 @@
     EXPECT_NEAR(failures[1] - failures[0], 1 + 2, 0.1);
     json banner = Dump(run, "banner.json");
     ASSERT_TRUE(Visible(banner, "BannerAd"));
-    EXPECT_EQ((*ComponentOf(banner, "BannerAd", "SandboxCreative"))["format"], "banner");
+    ExpectAd(banner, "BannerAd", "banner");
     const json& rect = (*Find(banner, "BannerAd"))["rect"];
     EXPECT_DOUBLE_EQ(rect[1].get<double>() + rect[3].get<double>(), 2400.0) << "at the bottom of the screen";
 
     // Within the cool-down after the watched interstitial: no app-open ad; after it: one.
-    EXPECT_FALSE(Find(Dump(run, "cool_down.json"), "AppOpenAd"));
+    ExpectGameGoesOn(menu, Dump(run, "cool_down.json"), "AppOpenAd");
     json appOpen = Dump(run, "app_open.json");
-    ASSERT_TRUE(ComponentOf(appOpen, "AppOpenAd", "SandboxCreative"));
-    EXPECT_EQ((*ComponentOf(appOpen, "AppOpenAd", "SandboxCreative"))["format"], "app_open");
-    EXPECT_EQ(appOpen["timeScale"], 0.0);
-    json closed = Dump(run, "closed.json");
-    EXPECT_FALSE(Find(closed, "AppOpenAd"));
-    EXPECT_EQ(closed["timeScale"], 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAd(appOpen, "AppOpenAd", "app_open"));
+    json appOpenLater = Dump(run, "app_open_later.json");
+    ExpectGameStopped(appOpen, appOpenLater, 3);
+    ExpectGameGoesOn(appOpenLater, Dump(run, "closed.json"), "AppOpenAd");
 
     for (const auto& line : run.log) EXPECT_NE(line.level, "exception") << line.kind << ": " << line.message;
+}
+
+// The wait is long enough for the banner's two failures to reach the log, were
+// it requested before the form is answered.
+TEST(AdmobSandboxRunTest, NoAdvertisementWhileTheConsentFormIsUnanswered) {
+    AppRun run = RunApp({.script = "await ConsentForm 5\nwait 8\ndump unanswered.json\n"
+                                   "background\nframes 2\nforeground\nframes 3\ndump returned.json\n",
+                         .arguments = {"--ads-sandbox", ADMOB_SANDBOX}});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (const char* name : {"unanswered.json", "returned.json"}) {
+        SCOPED_TRACE(name);
+        json dump = Dump(run, name);
+        EXPECT_TRUE(Visible(dump, "ConsentAgreeButton"));
+        for (const char* ad : {"BannerAd", "InterstitialAd", "AppOpenAd"}) EXPECT_FALSE(Find(dump, ad)) << ad;
+    }
+    EXPECT_EQ(run.CountLog("LoadAdError"), 0);
 }
 
 TEST(AdmobSandboxRunTest, TheSameSeedGivesTheSameLog) {
